The signature checks cover a timestamp that is altered after signing, but no text in which the named key really signed something other than the timestamp characters it carries. Please cover four such texts: a signature over another time, over the raw number, over the time without its zero padding, and over the key plus the time. Each must be refused as not verifying, so that the signed format stays pinned down.

At present `signed_text` uses its `ts_field` argument twice: it hashes those characters for the signature and puts the same characters into the text. The carried field and the signed content therefore always agree. That suits rows such as `sixteen_f` and `zero_time`, where the signature has to verify so that the time check decides. It also means the helper cannot express a client that signs the wrong thing. The `changed_timestamp_character` row comes closest, but `changed_ts` stands for a text whose time characters no longer match its signature, not for a deliberate signature over a different encoding.

That distinction matters because the signature is defined over the fast hash of the sixteen timestamp characters. A client author could easily sign the eight bytes of the integer, the hex without leading zeros, or the whole 80-character prefix of key and time. A checker that accepted one of those forms alongside the right one would still pass the accepting rows. Each alternative needs its own refusal, with the reason compared as well, because a text refused for its size or a bad field would prove nothing about what is signed.

I want one helper that takes the carried field and the signed bytes separately, with `signed_text` calling it and passing the field for both. Existing calls then keep their signature and their result. Splicing signatures with `substr`, as one could do from two `signed_text` results, would handle another time, but it becomes clumsy for raw bytes because `signed_text` would also place those bytes in the text. Passing the signed content as a `std::string` works for all four cases, since the hash takes a pointer and a length and zero bytes inside the content do no harm.

Take a time whose field is `000640a1b2c3d4e5`. Under the present lines, `signed_text` hashes those sixteen characters, and no argument makes it carry them while signing something else. With the new helper, the unpadded row carries `000640a1b2c3d4e5` but signs the thirteen characters `640a1b2c3d4e5`. The text has the normal size, both hex fields are well formed and the time is fresh, so the expected reason is `signature does not verify`. The other-time row carries the same field but signs the field for a moment 61000000 microseconds earlier, as if an old signature were put under a new date.

All four rows carry `now`, so the time window should not be what refuses them, and they name `key`, so `key_filled` is true as it is for `changed_timestamp_character`. I leave out a signature over the upper-case form of the time: a timestamp whose hex happens to contain no letters is identical in both cases, so that row would occasionally fail. The raw-number row takes the bytes in the machine's own order, which is enough because eight bytes can never equal the sixteen characters. The unpadded row relies on the current time having leading zeros in a sixteen-digit field, which holds for any realistic clock.

@@ -50,16 +50,23 @@
     return larch::to_hex::string({static_cast<const std::uint8_t*>(p), n});
   }
 
+  // A text that names `key` and carries `ts_field`, with that key's signature over `signed_bytes`.
+  // When the two differ, every part is still well formed and only the signed content is wrong.
+  std::string text_signed_over(const client_key& key, const std::string& ts_field, const std::string& signed_bytes)
+  {
+    crypto::hash hash = crypto::cn_fast_hash(signed_bytes.data(), signed_bytes.size());
+    crypto::signature sig;
+    crypto::generate_signature(hash, key.pub, key.sec, sig);
+    return hex_of(key.pub.data, 32) + ts_field + hex_of(&sig, sizeof(sig));
+  }
+
   // The text as a client would have made it at `ts`, with the timestamp
   // field given as text so that odd fields can be signed too.
   std::string signed_text(const client_key& key, const std::string& ts_field)
   {
     // The hash covers the characters of the field as given, so sixteen f's or sixteen zeros still
     // get a signature that verifies, and the time check alone decides.
-    crypto::hash hash = crypto::cn_fast_hash(ts_field.data(), ts_field.size());
-    crypto::signature sig;
-    crypto::generate_signature(hash, key.pub, key.sec, sig);
-    return hex_of(key.pub.data, 32) + ts_field + hex_of(&sig, sizeof(sig));
+    return text_signed_over(key, ts_field, ts_field);
   }
 
   std::string ts_field(std::uint64_t ts)
@@ -168,6 +175,17 @@
     {"sixteen_f", signed_text(key, "ffffffffffffffff"), false, "Timestamp is in the future", true},
     {"zero_time", signed_text(key, "0000000000000000"), false, "Timestamp is too old", true},
     {"changed_timestamp_character", changed_ts, false, "signature does not verify", true},
+    // The named key did sign these four, but not the sixteen characters that the text carries.
+    {"signature_of_another_time", text_signed_over(key, ts_field(now), ts_field(now - 61000000)), false,
+     "signature does not verify", true},
+    {"signature_of_the_raw_number",
+     text_signed_over(key, ts_field(now), std::string(reinterpret_cast<const char*>(&now), sizeof(now))), false,
+     "signature does not verify", true},
+    {"signature_of_the_unpadded_time",
+     text_signed_over(key, ts_field(now), ts_field(now).substr(ts_field(now).find_first_not_of('0'))), false,
+     "signature does not verify", true},
+    {"signature_of_the_key_and_time", text_signed_over(key, ts_field(now), good.substr(0, 80)), false,
+     "signature does not verify", true},
     {"207_characters", good.substr(0, 207), false, "Bad message size: 207", false},
     {"209_characters", good + "0", false, "Bad message size: 209", false},
     {"empty", "", false, "Bad message size: 0", false},
